When two ColorSettings entries in a map file have the same colour, the map maker uses only the later one, and nothing tells the author. Loading should warn, naming both entries, so a copy-paste slip is easy to find. Such maps must still load unchanged.

The ColorSettings loop in Parse checks that each entry has a PlaceholderTile and then appends it, without comparing its colour to the earlier entries. The map maker later stores the entries in a dictionary keyed by PackColor(c.Color), so a second entry with the same key overwrites the first. The first entry's tile then never appears on the floor, although its entry in the file looks perfectly valid. Parse is the right place to report this, because it still knows the index of each entry and can point to it in the message.

The comparison has to use PackColor and not the float channels, since pixels are matched by that 8-bit key. Two colours written differently can therefore collide: a channel of 0.5 rounds to 128, the same byte as 80 in hexadecimal notation. I prefer a warning to r.Fail because a map with a repeated colour loads today and must continue to load. Dropping one of the entries is also wrong, because the loaded list would no longer match the file and a later save would lose data.

Suppose entry 0 has #F2C9D5 and entry 1 has #F2C9D5FF, so both have the key 0xF2C9D5FF. At present both are appended silently. With the check, both are still appended, but the Reader warns at ColorSettings[1].Color that #F2C9D5FF repeats ColorSettings[0].Color and that this entry replaces that one. If entry 1 is #F2C9D5FE instead, the keys differ in alpha and there is no warning.

With three equal colours, I search backwards and stop at the first match, so entry 2 names entry 1, which is the one it actually replaces. Indices in map.ColorSettings match those in the file, because a bad entry ends the load instead of being skipped. The lists are short, so a linear search is enough. A test should install a log sink and pin down one warning for a repeated pair, none for distinct colours, and both entries kept in order. The overview comment at the top should also mention this warning, since it currently ties warnings to bad values that have a default.

@@ -2,7 +2,8 @@
  * Converts the map configuration between JSON and MapObject, and copies label and trigger poses
  * from a built scene back into it. Load finds and parses the file, then Parse walks the tree
  * through a Reader, which holds the first structural error and logs a warning for each bad value
- * that has a default. ToJson writes the keys that Parse reads, and WriteFile puts the result on
+ * that has a default. Parse also warns when two ColorSettings entries share a pixel key, and it
+ * keeps both. ToJson writes the keys that Parse reads, and WriteFile puts the result on
  * disk. GenerateFromScene edits a map already in memory, so it runs before WriteFile when
  * hand-placed poses are to be kept. PackColor supplies the colour keys and, through ColorText, the
  * written colour text.
@@ -197,6 +198,18 @@
                 r.Fail(where + "PlaceholderTile", "expected the name of a tile template");
                 return done();
             }
+            // Pixels are matched by the packed key, and the map maker keeps the later of two entries
+            // with the same key. Comparing keys also finds equal colours that are written
+            // differently, such as #F2C9D5 and #F2C9D5FF. The search runs backwards, so the entry
+            // named is the one that this entry replaces.
+            const uint32_t key = PackColor(c.Color);
+            for (size_t k = map.ColorSettings.size(); k-- > 0;) {
+                if (PackColor(map.ColorSettings[k].Color) != key) continue;
+                r.Warn(where + "Color", ColorText(c.Color) + " repeats " + At("ColorSettings", k) +
+                                            "Color; this entry replaces that one");
+                break;
+            }
+            // A repeated colour is still kept, so that ToJson writes every entry of the file back.
             map.ColorSettings.push_back(std::move(c));
         }
     }
